When SetClientBeta is called with no updater, or ForceUpdateNextRestart cannot leave its marker, the request is lost without a trace. Both cases should write a log line saying what was not done, so that someone reading the log can explain the missing beta or update.

SetClientBeta hands the name to the updater only when GetUpdaterSingleton answers one; otherwise it does nothing. ForceUpdateNextRestart returns at once when the base user directory is empty, and it ignores what BTouchMarkerFile answers. Both functions return void, so the caller cannot learn that the request had no effect, and the log does not show it either.

I want to report the loss at the point where it happens and leave the behaviour alone. Returning a bool would change functions the client module already calls, and remembering a beta until an updater exists would be a new feature. LogEventNoContext fits because there is no account or address to attach. I use SPEW_MESSAGE with levels 1 and 1: these requests should be rare, and that level is probably shown by default. Success stays quiet, since only the lost request needs explaining.

A null beta name needs care. The updater takes null as the platform's default and "" as no beta, so null must not reach %s, and the two should look different in the log. SetClientBeta( nullptr ) without an updater writes nothing today; it will write: SetClientBeta: no updater, beta "(default)" is not set. An empty name gives the same line with "" in that place. For the marker, if the base user directory is /home/u/base and the touch fails, nothing is reported today; the new line names /home/u/base/.forceupdate. An empty directory gets its own message and still returns before any path is built, so the marker cannot land in "/".

The check relies on BTouchMarkerFile answering false on failure. Its B prefix suggests this, but it still has to be confirmed. A test should pin down the null and empty beta names without an updater, and check that an unwritable base user directory produces the line with the marker's path while a successful touch produces none.

@@ -188,6 +188,12 @@
 {
 	if ( CKestrelUpdater *pUpdater = GetUpdaterSingleton() )
 		pUpdater->SetClientBeta( pchBeta );
+	else
+	{
+		// Null asks for the platform's default and "" for no beta, so the line keeps the two apart.
+		LogEventNoContext( nullptr, 0, k_ESpewClient, SPEW_MESSAGE, 1, 1,
+			"SetClientBeta: no updater, beta \"%s\" is not set\n", pchBeta ? pchBeta : "(default)" );
+	}
 }
 
 bool CanSetClientBeta()
@@ -205,9 +211,18 @@
 	// Reads the first character at once, so GetBaseUserDir must answer "" and not null when there
 	// is no directory.
 	if ( !*pchBaseUserDir )
+	{
+		LogEventNoContext( nullptr, 0, k_ESpewClient, SPEW_MESSAGE, 1, 1,
+			"ForceUpdateNextRestart: no base user directory, the next restart will not force an update\n" );
 		return;
+	}
 	const CUtlString strMarker = CUtlString::FromFormat( "%s/.forceupdate", pchBaseUserDir );
-	BTouchMarkerFile( strMarker.Get() );
+	// The caller gets no answer, so a marker that could not be left shows only in the log.
+	if ( !BTouchMarkerFile( strMarker.Get() ) )
+	{
+		LogEventNoContext( nullptr, 0, k_ESpewClient, SPEW_MESSAGE, 1, 1,
+			"ForceUpdateNextRestart: could not touch \"%s\"\n", strMarker.Get() );
+	}
 }
 
 const char *KestrelBootstrapper_GetInstallDir()
